Scoring the selected cards against a typology profile wastes work on every card. For each opened typology the pass reads all the term places, the empty ones included, and sums all the weights again, although that sum does not depend on the card. A typology with three terms costs about as much as a full one, and on a large archive this is repeated for each selected card. The arithmetic for a card should follow the terms that its own categories touch. The scores must stay the same, including the empty score and the leaving out of terms whose slot is not in the grid, and cards should still be written back one by one.

The pass in `AttributeTypologies` classifies a card, clears the byte vector `present`, sets a byte for each slot in `classifier.True()`, and then calls `TypologyScore` once for each opened typology. `TypologyScore` walks the whole `std::array` of `kTypologyTerms` places, skips those with category 0, skips slots beyond `present`, and builds two sums, `all` and `holding`. The score is `holding * 100 / all`.

Only `holding` depends on the card. `all` is the sum of the decidable weights, and which terms are decidable depends on the grid, which is loaded once before the pass. So `all` is computed afresh for each card and always comes out the same. The walk also reads the empty places, because the function gets the fixed array and no count of the terms in it.

What I need is the opposite arrangement. The classifier already gives a list of the true slots, and the present code spreads that list into bytes only so that each term can look its slot up again. If the terms are arranged by slot, the list can be used directly, and a term whose category is absent from the card is never visited.

The negative terms need some care, because they hold when their category is absent. I start each typology from the card with no category present: every negative term holds there and no positive one does. That starting sum is a constant per typology. Each present slot then changes it: a positive term adds its weight, and a negative term takes its weight away. The result is exactly `holding`, and since the sums are integers, no rounding can make the two ways differ.

Take a typology with +a weighing 500, -b weighing 300 and +c weighing 200, on a card with a and b present and c absent. The present code reads every place of the array, finds `all` = 1000 and `holding` = 500, and returns 500 * 100 / 1000 = 50. In the new arrangement `all` is 1000 and the starting sum is 300, both worked out before the first card. Slot a adds 500, slot b takes 300 away, and the sum is 500, so the score is again 50. Only two terms are visited, and c is not touched.

A second example concerns a slot outside the grid. Suppose the grid holds 5 slots and a typology has a term on slot 2 weighing 600 and one on slot 7 weighing 400. Today `present` has 6 entries, slot 7 fails the size test, and `all` is 600, so a card with slot 2 present scores 100 and one without it scores 0. The new class leaves out slots above `slots` when it is built. It therefore also has 600 as its total and gives the same 100 and 0.

I considered simpler cures. Passing the number of terms to the walk would avoid the empty places, but it would still sum `all` for each card and visit terms whose categories the card does not have. It would also need a different signature for `TypologyScore`, which other code includes through the header. A dense table with a change for each slot and typology would be easy to build, but every present slot would then cost 20 additions, even when a single typology names it. Consecutive lists by slot never visit more entries than the profile has terms.

The lists go into one vector, `effects_`, with `starts_` marking where each slot begins. I count the terms of each slot, turn the counts into starting positions with `std::partial_sum`, and fill the entries in a second walk. This needs `<numeric>`, and `<span>` serves to pass either a whole table or a single typology. Terms of weight 0 can be left out of the lists, because they change neither sum.

I do not want two versions of the scoring rule, one in the pass and one in `TypologyScore`. That function is public and the tests call it directly, so it has to stay. I make it build a `TypologyScorer` for its one typology and turn `present` into a list of slots. This is slower for a single call than the plain walk, but the pass no longer goes through it, and the checks that exist for `TypologyScore` then exercise the code that scores the cards.

Some edges have to survive. An empty `present` vector means that no term can be decided, and today that gives `kEmptyScore`; I keep the slot count from falling below 0, so all terms are left out and the result is the same. Entry 0 of `present` is never consulted today, since category 0 is skipped, so the new loop starts at slot 1. When the weights sum to 0 or less, the score is still `kEmptyScore`, and the clamp to 16 bits stays for ratios driven out of range by negative weights. Both move into `ScoreOfWeights`.

The typologies that the profile did not open need no special case any more. Their places in the table are empty, so their total is 0 and they score `kEmptyScore`, which is what the conditional in the pass writes today. The scorer gets all of `table.Terms`, and so each card still has 20 words written from `offset`.

Adding changes makes one assumption that setting bytes does not: a slot listed twice would count twice. `CardClassifier` adds a category to its list only when it is not yet marked true, so each slot appears once, and I state this requirement at `Score`. The order of the calls matters too. `classifier.Clear()` empties the list that `True()` refers to, so it has to come after scoring now that the slots are no longer copied.

`BuildTypologies` has two loops that walk the terms and skip category 0, one that flags the lines and one that renumbers the terms. The scorer needs the same walk, so I put it in `ForEachTerm` and use it in all of them. There it visits the whole table instead of stopping at `table.Opened`, which makes no difference to the result because unopened typologies hold no terms. I leave the writing alone: skipping cards whose scores have not changed might save more time, but it would change what the pass writes, and that is a separate decision.

A test should pin the two examples above, a typology in which the same slot appears once as a positive and once as a negative term, an empty `present`, and a negative total. For the pass itself, I would score a few cards with different categories in a row and compare each stored word with `TypologyScore` on the same card, with a later card that has fewer categories than the one before it. That would catch a sum carried over from one card to the next. The words of unopened typologies should be checked for `kEmptyScore`.

@@ -4,7 +4,8 @@
  * each line into signed, weighted terms. BuildTypologies writes the typology list, flags the named
  * lines in the given list, and renumbers each term to its slot in ascending line order.
  * AttributeTypologies runs BuildTypologies on StandardAfcCategoryFlags, loads the grid over those
- * flags, classifies each card, stores the 20 scores in consecutive card words and writes the card
+ * flags, arranges the terms by slot in a TypologyScorer, classifies each card, stores the 20
+ * scores that its true slots give in consecutive card words and writes the card
  * back. Because the shared flag list is overwritten, FlagReload restores it from its file on every
  * exit from that point, thrown errors included.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "core/card_store.h"
@@ -121,6 +124,92 @@
     return int16_t(negative ? -v : v);
 }
 
+// The terms of one or more typologies, kTypologyTerms places for each.
+using TypologyRows = std::span<const std::array<TypologyTerm, kTypologyTerms>>;
+
+// Calls visit(typology, term) for every term of `rows`, typology by typology from 0. A place
+// with category 0 holds no term and is passed over.
+template <typename Rows, typename Visit>
+void ForEachTerm(Rows& rows, Visit&& visit) {
+    size_t typology = 0;
+    for (auto& terms : rows) {
+        for (auto& term : terms)
+            if (term.Category != 0) visit(typology, term);
+        ++typology;
+    }
+}
+
+// The weights that hold in hundredths of all the weights.
+int16_t ScoreOfWeights(int64_t holding, int64_t all) {
+    // Negative weights can bring the sum to 0 or below.
+    if (all <= 0) return int16_t(kEmptyScore);
+    // Integer division truncates. The clamp matters only when negative weights push the ratio
+    // outside 0..100.
+    return int16_t(std::clamp<int64_t>(holding * 100 / all, INT16_MIN, INT16_MAX));
+}
+
+// Typologies arranged by slot, for scoring many cards. On a card with no category present every
+// negative term holds and no positive one does. From there each present slot adds the weights of
+// its positive terms and takes away those of its negative ones. A card so costs the terms of its
+// present slots and one division per typology, however many of the 50 places of a typology are
+// filled.
+class TypologyScorer {
+  public:
+    // The categories of `rows` are slots already. Slots above `slots` are not in the grid read:
+    // their terms cannot be decided and are left out. Terms of weight 0 move no score.
+    TypologyScorer(TypologyRows rows, int slots)
+        : starts_(size_t(slots) + 2, 0),
+          all_(rows.size(), 0),
+          absent_(rows.size(), 0),
+          holding_(rows.size(), 0) {
+        const auto forEachCounted = [&](auto&& visit) {
+            ForEachTerm(rows, [&](size_t typology, const TypologyTerm& term) {
+                const size_t slot = size_t(std::abs(term.Category));
+                if (term.Weight != 0 && slot <= size_t(slots)) visit(typology, slot, term);
+            });
+        };
+        // The terms of slot k are counted at k + 1, so that the running sum leaves at k the
+        // place where the effects of slot k start.
+        forEachCounted([&](size_t typology, size_t slot, const TypologyTerm& term) {
+            all_[typology] += term.Weight;
+            if (term.Category < 0) absent_[typology] += term.Weight;
+            ++starts_[slot + 1];
+        });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        effects_.resize(starts_.back());
+        std::vector<size_t> next = starts_;
+        forEachCounted([&](size_t typology, size_t slot, const TypologyTerm& term) {
+            Effect& effect = effects_[next[slot]++];
+            effect.Typology = typology;
+            effect.Change = term.Category > 0 ? term.Weight : -term.Weight;
+        });
+    }
+
+    // Writes at `words` one score per typology for a card whose present slots are `present`,
+    // each within 1..slots and listed once.
+    void Score(const std::vector<int32_t>& present, uint16_t* words) {
+        std::copy(absent_.begin(), absent_.end(), holding_.begin());
+        for (int32_t slot : present) {
+            const size_t end = starts_[size_t(slot) + 1];
+            for (size_t e = starts_[size_t(slot)]; e < end; ++e)
+                holding_[effects_[e].Typology] += effects_[e].Change;
+        }
+        for (size_t t = 0; t < all_.size(); ++t) words[t] = uint16_t(ScoreOfWeights(holding_[t], all_[t]));
+    }
+
+  private:
+    // What a present slot does to the holding weights of one typology.
+    struct Effect {
+        size_t Typology = 0;
+        int64_t Change = 0;
+    };
+    std::vector<size_t> starts_;  // by slot, and one past the last
+    std::vector<Effect> effects_;
+    // By typology: all the weights, those that hold with no category present, and those that
+    // hold on the card being scored.
+    std::vector<int64_t> all_, absent_, holding_;
+};
+
 // Puts the flags back from "maf-sch.dat" however the attribution ends.
 struct FlagReload {
     // Reloads from the saved file, undoing the flags BuildTypologies wrote.
@@ -186,41 +275,35 @@
 
     // The list is cleared first, so only lines named by some term stay flagged.
     working.fill(0);
-    for (int t = 0; t < table.Opened; ++t)
-        for (const TypologyTerm& term : table.Terms[size_t(t)])
-            if (term.Category != 0) working[size_t(std::abs(term.Category) - 1)] = 1;
+    ForEachTerm(table.Terms, [&](size_t, const TypologyTerm& term) {
+        working[size_t(std::abs(term.Category) - 1)] = 1;
+    });
     std::array<int16_t, kFlagListSize + 1> slotOfLine{};
     int16_t slot = 0;
     for (int index = 0; index < kFlagListSize; ++index)
         if (working[size_t(index)]) slotOfLine[size_t(index + 1)] = ++slot;
-    for (int t = 0; t < table.Opened; ++t)
-        for (TypologyTerm& term : table.Terms[size_t(t)]) {
-            if (term.Category == 0) continue;
-            const int16_t s = slotOfLine[size_t(std::abs(term.Category))];
-            term.Category = term.Category < 0 ? int16_t(-s) : s;
-        }
+    ForEachTerm(table.Terms, [&](size_t, TypologyTerm& term) {
+        const int16_t s = slotOfLine[size_t(std::abs(term.Category))];
+        term.Category = term.Category < 0 ? int16_t(-s) : s;
+    });
     return table;
 }
 
 int16_t TypologyScore(const std::array<TypologyTerm, kTypologyTerms>& terms,
                       const std::vector<uint8_t>& present) {
-    // `all` sums the weights of the decidable terms; `holding` sums those whose presence matches
-    // their sign.
-    int64_t all = 0, holding = 0;
-    for (const TypologyTerm& term : terms) {
-        if (term.Category == 0) continue;
-        const size_t slot = size_t(std::abs(term.Category));
-        if (slot >= present.size()) continue;  // not in the grid read: cannot be decided
-        all += term.Weight;
-        // Example: +a weighing 500 with a present holds, -b weighing 300 with b present fails, and
-        // +c weighing 200 with c absent fails. That gives 500 × 100 / 1000 = 50.
-        if ((present[slot] != 0) == (term.Category > 0)) holding += term.Weight;
-    }
-    // Negative weights can bring the sum to 0 or below.
-    if (all <= 0) return int16_t(kEmptyScore);
-    // Integer division truncates. The clamp matters only when negative weights push the ratio
-    // outside 0..100.
-    return int16_t(std::clamp<int64_t>(holding * 100 / all, INT16_MIN, INT16_MAX));
+    // Scored as AttributeTypologies scores its cards, so that there is one rule. Index 0 of
+    // `present` is no slot, and an empty `present` leaves every term undecided.
+    const int slots = std::max(int(present.size()) - 1, 0);
+    std::vector<int32_t> presentSlots;
+    for (int slot = 1; slot <= slots; ++slot)
+        if (present[size_t(slot)] != 0) presentSlots.push_back(slot);
+    // Example: +a weighing 500, -b weighing 300 and +c weighing 200, with a and b present. The
+    // scorer starts from the 300 of -b, a adds 500 and b takes 300 away. That gives
+    // 500 × 100 / 1000 = 50.
+    TypologyScorer scorer(TypologyRows(&terms, 1), slots);
+    uint16_t score = 0;
+    scorer.Score(presentSlots, &score);
+    return int16_t(score);
 }
 
 // FieldPositions holds 1-based word positions.
@@ -254,7 +337,6 @@
     const TypologyTable table = BuildTypologies(profilePath, road, StandardAfcCategoryFlags);
     const AfcGrid grid = LoadAfcGrid(StandardAfcCategoryFlags,
                                      road == FactorRoad::Standard ? data_file::kGrid : data_file::kQuickGrid);
-    const int n = grid.Slots.Count;
     std::vector<int> unused;
     // binary_search relies on grid.GridLine being ascending.
     for (int line = 1; line <= kFlagListSize; ++line)
@@ -264,21 +346,16 @@
 
     SelectedCards cards(progress);
     CardClassifier classifier(grid.Slots, AfcTestableSlots(grid), cards.WordCount());
-    // Indexed by slot 1..n; index 0 is unused.
-    std::vector<uint8_t> present(size_t(n) + 1, 0);
+    // All the places of the table go in, opened or not, so that every card gets its 20 scores.
+    TypologyScorer scorer(table.Terms, grid.Slots.Count);
     int scored = 0;
     cards.ForEach([&](int32_t c, uint16_t* card) {
         classifier.Classify(card);
-        // Cleared for each card, so only this card's true slots are set.
-        std::fill(present.begin(), present.end(), 0);
-        for (int32_t k : classifier.True()) present[size_t(k)] = 1;
-        // The classifier is cleared after its results are copied, so the next card starts empty.
+        // All 20 score words are always written: a typology the profile did not open has no
+        // weights, which gives kEmptyScore.
+        scorer.Score(classifier.True(), card + offset);
+        // The classifier is cleared after its true slots are read, so the next card starts empty.
         classifier.Clear();
-        // All 20 score words are always written, with kEmptyScore for typologies the profile did
-        // not open.
-        for (int t = 0; t < kTypologies; ++t)
-            card[offset + t] = uint16_t(t < table.Opened ? TypologyScore(table.Terms[size_t(t)], present)
-                                                         : int16_t(kEmptyScore));
         // Card by card, so that an error midway leaves every card written so far whole.
         cards.Files().WriteValues(c, card);
         ++scored;
